Code page conversion has no iconv names for EBCDIC pages 37, 20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420, 20423, 20424, 20871, 20880, 20905 and 21025, so text in them cannot be converted. Please support them where iconv has the charset. When no default character is given, unmappable characters should become the target page's own question mark, because byte 0x3F is a control code in EBCDIC.

The name table ends with the ISO-8859 family and has no row for code page 37 or for the national EBCDIC pages. Windows numbers most of those as 20000 plus the IBM number, so 20273 is IBM273. A page without a row probably falls back to a name built from its own number, such as CP37 or CP20273. I do not expect iconv to know those, because it uses IBM037 and IBM273. Converter then yields kNoConverter, and Utf16ToCodePage returns kConvertUnsupported.

The names alone are not enough. In Utf16ToCodePage, a null or empty defaultChar selects the literal "?", which is the byte 0x3F. That is correct for code pages that extend ASCII, but in EBCDIC 0x3F is the SUB control and the question mark is 0x6F. EBCDIC pages that iconv already opens by number, probably 500 among them, have this fault today. The callers' contract is that "?" stands in when no default is given, and I read that as the character, not the ASCII byte.

I add the pages as table rows and do not compute 20000 plus n in code. Other numbers in that range are not EBCDIC, as KOI8-R at 20866 shows, and 37 does not fit the rule anyway. For the fallback, I let the open converter encode u'?' through Run into a two-byte buffer before the real conversion starts. A list of EBCDIC pages with a hard-coded 0x6F would be a second table to keep in step. Encoding inside the bad-input callback would use the same converter in the middle of a conversion. The price of encoding up front is one very short extra iconv conversion per call without a default character, which I accept because the converter is already open.

The buffer starts as '?' followed by a zero byte, and the callback for this small conversion just returns false. If the page has no question mark, the buffer should therefore still hold the ASCII one, as now. strnlen still measures the fallback, so a single-byte result counts as one byte. A defaultChar supplied by the caller is used exactly as given, up to two bytes, since it is already in the target encoding.

With an iconv that has IBM037, the bytes C8 C9 in code page 37 should become u"HI" where today the result is kConvertUnsupported. Converting U+4E2D to code page 500 with a null defaultChar gives 3F today, provided iconv opens that page, and gives 6F afterwards. The same conversion to 1252 stays 3F. Tests should pin down these three cases, and also an explicit default byte that passes through unchanged for an EBCDIC page. Which IBM charsets are installed depends on the system's iconv, so tests for the new pages need to allow for a missing charset, which still reports kConvertUnsupported.

@@ -30,6 +30,13 @@
     {28595, "ISO-8859-5"},      {28596, "ISO-8859-6"},   {28597, "ISO-8859-7"},
     {28598, "ISO-8859-8"},      {28599, "ISO-8859-9"},   {28603, "ISO-8859-13"},
     {28605, "ISO-8859-15"},
+    // EBCDIC. Windows numbers most national pages 20000 + the IBM number.
+    {37, "IBM037"},             {20273, "IBM273"},       {20277, "IBM277"},
+    {20278, "IBM278"},          {20280, "IBM280"},       {20284, "IBM284"},
+    {20285, "IBM285"},          {20290, "IBM290"},       {20297, "IBM297"},
+    {20420, "IBM420"},          {20423, "IBM423"},       {20424, "IBM424"},
+    {20871, "IBM871"},          {20880, "IBM880"},       {20905, "IBM905"},
+    {21025, "IBM1025"},
 };
 
 iconv_t OpenConverter(UINT codePage, bool toUtf16) {
@@ -169,7 +176,18 @@
                        size_t capacity, const char* defaultChar, bool* usedDefault) {
     const iconv_t cd = Converter(codePage, false);
     if (cd == kNoConverter) return kConvertUnsupported;
-    const char* fallback = defaultChar && defaultChar[0] ? defaultChar : "?";
+    // Without a default character, use the question mark as the code page itself
+    // encodes it: EBCDIC has it at 0x6F, and 0x3F is a control code there. The
+    // ASCII byte stays in place if the code page has no question mark.
+    char questionMark[2] = {'?', '\0'};
+    const char* fallback = defaultChar;
+    if (!fallback || !fallback[0]) {
+        const char16_t question = u'?';
+        Output encoded(questionMark, sizeof questionMark);
+        Run(cd, reinterpret_cast<const char*>(&question), sizeof question, encoded,
+            [](char*&, size_t&, Output&) { return false; });
+        fallback = questionMark;
+    }
     const size_t fallbackBytes = strnlen(fallback, 2);
     const char* end = reinterpret_cast<const char*>(source + units);
     Output output(out, capacity);
